NodeBytes offers the bytes of an editor's text in three ways: whole through bytes(), written to disk through save(), and handed over through forEachPiece. The tests here check the first two and never call forEachPiece, so a lost, repeated or reordered piece would go unnoticed. Please cover it: joined in order, the pieces must equal the expected bytes for loaded nodes, after scripted and random edits, next to a save, for large texts of different shapes, and where continued lines lose their break. Looking at the pieces must also leave the document's text as it was.

NodeBytes promises the same file contents through three outlets. bytes() returns them, save() writes them to a node file, and forEachPiece hands them to a callback as a pointer and a size. The header says of the last one that it gives the same bytes, in pieces, in order, and not kept. The comparisons I am looking at call bytes() or read back what save() wrote, and none of them asks forEachPiece for anything. That promise is therefore untested.

This matters because the way a text is cut up is where such an interface tends to go wrong. A piece can be dropped, handed over twice, or started one byte late, while the whole-text result stays correct. The three outlets probably share most of their code, since the class declares one private template, produce, that hands the bytes to a put function. The wrapper around it can still differ for each outlet, so a correct bytes() does not prove that forEachPiece is correct.

The simplest way to check pieces is to join them and compare the result with an answer that is already trusted. The Editor struct already has wholeText(), which converts the document's raw text afresh on each call. I put a second helper beside it, joinedPieces(), which appends each piece to a QByteArray and returns the result. Every test that has an Editor can then make the comparison in a line or two.

The helper copies the data inside the callback instead of storing pointers. The header makes no promise that the data outlives the call, so a helper that kept pointers would test something the class never offers. Appending in the order of arrival also makes order part of the check, because two swapped pieces with different contents give a different array.

I considered asserting on the pieces themselves, for example that a large text arrives in more than one, or that each has a certain size. The header fixes neither. One long unchanged line could fairly be handed over in a single piece straight from the adopted bytes. A check on the count would tie the tests to an implementation choice, so the joined contents are all I compare, and the comment on the helper says so.

Three existing tests gain the comparison where they already compare bytes(). loadedTextIsTheFile checks the joined pieces against saved, so its rows also cover this outlet. edits checks them after each step, next to the comparison of bytes() with wholeText(). In randomEdits the failure text needs care: it names the step number and the step, and a failure of the pieces should be distinguishable from a failure of bytes(). I therefore form that text once, keep it unchanged for the existing check, and put the word "pieces" in front of it for the new one.

In randomEdits I also compute wholeText() once per step and use it for both checks. The document does not change between the two comparisons, so the reference is the same for both. In every place the existing comparison stays and runs before the new one, so bytes() is still the first thing asked after an edit, as it is now.

The save test already compares the file on disk with wholeText(). Adding a comparison of the same saved bytes with joinedPieces() ties the third outlet to the second on a text that is large and has an insertion in it. The continued-lines test by formats gets a similar addition after its format change. There the expected text has "\r\n34\r\n" replaced by "\r\n3\r\n4\r\n", and the pieces must show that split just as bytes() does.

Small texts may well fit into one piece, so they say little about seams. For that reason I add a data-driven test with large texts of different shapes: many short numbered lines, 60000 breaks and nothing else, one line of 200000 letters, lines of high bytes, and mixed breaks. The shapes matter because a seam can fall inside a long line, between lines, or next to a CR LF pair. The content of each row decides which of these are possible.

The mixed row shows the expected values most clearly. Its file repeats "one\rtwo\nthree\r\n" 10000 times, and the saved text must be "one\r\ntwo\r\nthree\r\n" as many times, which is 170000 bytes. At present, if forEachPiece lost a single byte of such a text, none of the comparisons would notice. With the new test the size comparison fails and prints the two numbers, and the content check behind it catches a mistake that happens to keep the size.

Unchanged lines may come from the adopted bytes while changed ones are encoded again, so each large text is also edited. The test inserts "new \u0416\nline" at the end, in the middle and at the start. Working backwards means that the earlier positions stay valid after each insertion. The inserted character has no byte in the code page and the insertion holds a break, so each one must come out as "new ?\r\nline". After the three insertions the joined pieces must contain that text exactly three times.

Continued lines deserve a large case too, because there a break is left out instead of written. I use 30000 numbered blocks in which every block whose number leaves 1 when divided by 3 continues the one before it. Block 15001 is such a block, so the output holds "1500015001" as one line. After "\u0416" is inserted at the start of block 15001, that line must read "15000?15001". Setting an empty test afterwards is the state a new NodeBytes starts in, so all the breaks must return and the pieces must equal wholeText().

The last new test pins down that looking has no side effects. Typing "X" at position 5 of "one\r\ntwo\r\nthree" must give "one\r\ntXwo\r\nthree", and asking a second time must give the same bytes. The raw text of the document must be what it was before the first look. Undo must then bring the pieces back to the loaded text, which shows that the undo step also survives being looked at.

For the large texts I use QVERIFY on the contents after a QCOMPARE of the sizes, as the save test does, since printing hundreds of thousands of bytes helps nobody. The cost is a few more conversions per step on small texts and some large documents that are never shown, which I consider acceptable. Only test code changes, and it relies on forEachPiece and setContinuesLine exactly as the header declares them.

@@ -37,6 +37,10 @@
     void foreignLinesAreEncoded();
     void continuedLinesHaveNoBreak();
     void continuedLinesByFormats();
+    void piecesOfLargeTexts_data();
+    void piecesOfLargeTexts();
+    void piecesOfContinuedLines();
+    void lookingAtPiecesChangesNothing();
     void saveWritesTheBytes();
     void saveCutShortKeepsTheOldFile();
 
@@ -57,6 +61,15 @@
         // The reference answer, converted afresh from the raw text on each call, so it carries
         // nothing over from earlier edits.
         QByteArray wholeText() const { return nodefile::fromEditorText(edit.document()->toRawText()); }
+        // What forEachPiece hands over, joined in the order it came. Each piece is copied during
+        // its call, as the data need not outlive it. How many pieces there are, and how large, is
+        // left to NodeBytes: only what they add up to is compared.
+        QByteArray joinedPieces() const
+        {
+            QByteArray all;
+            bytes.forEachPiece([&all](const char *data, qsizetype size) { all.append(data, size); });
+            return all;
+        }
     };
     static void apply(Editor &e, const QString &step);
 };
@@ -84,6 +97,7 @@
     Editor e(file);
     QCOMPARE(e.bytes.bytes(), saved);
     QCOMPARE(e.bytes.bytes(), e.wholeText());
+    QCOMPARE(e.joinedPieces(), saved);
 }
 
 // Steps: "at N", "sel A B", "type T", "paste T", "enter", "shiftenter", "bs",
@@ -184,6 +198,7 @@
         // Compared after each step and not just at the end, since a later undo could hide a wrong
         // result in between. It also makes every bytes() call follow on from the one before.
         QCOMPARE(e.bytes.bytes(), e.wholeText());
+        QCOMPARE(e.joinedPieces(), e.wholeText());
     }
     QCOMPARE(e.bytes.bytes(), saved);
 }
@@ -220,7 +235,10 @@
         default: step = fixed.at(rng.bounded(fixed.size()));
         }
         apply(e, step);
-        QVERIFY2(e.bytes.bytes() == e.wholeText(), qPrintable(QStringLiteral("after step %1: %2").arg(i).arg(step)));
+        const QByteArray whole = e.wholeText();
+        const QString where = QStringLiteral("after step %1: %2").arg(i).arg(step);
+        QVERIFY2(e.bytes.bytes() == whole, qPrintable(where));
+        QVERIFY2(e.joinedPieces() == whole, qPrintable(QStringLiteral("pieces ") + where));
     }
 }
 
@@ -310,6 +328,100 @@
     // 33 as "3334", and must stay as it is.
     expected.replace("\r\n34\r\n", "\r\n3\r\n4\r\n");
     QCOMPARE(e.bytes.bytes(), expected);
+    QCOMPARE(e.joinedPieces(), expected);
+}
+
+void TestNodeBytes::piecesOfLargeTexts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+
+    // The shapes differ in what can lie where one piece ends and the next begins: the inside of a
+    // line, its end, or a break.
+    QByteArray numbers;
+    for (int i = 0; i < 30000; ++i)
+        numbers += QByteArray::number(i) + "\r\n";
+    QTest::newRow("many short lines") << numbers << numbers;
+    const QByteArray breaks = QByteArray("\r\n").repeated(60000);
+    QTest::newRow("breaks alone") << breaks << breaks;
+    const QByteArray letters(200000, 'x');
+    QTest::newRow("one line without a break") << letters << letters;
+    const QByteArray high = QByteArray("\x80\x81\xe9\xff\r\n").repeated(40000);
+    QTest::newRow("high bytes") << high << high;
+    QTest::newRow("mixed breaks") << QByteArray("one\rtwo\nthree\r\n").repeated(10000)
+                                  << QByteArray("one\r\ntwo\r\nthree\r\n").repeated(10000);
+}
+
+void TestNodeBytes::piecesOfLargeTexts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    Editor e(file);
+    // Sizes first, as the contents are too long to be useful in a message.
+    QCOMPARE(e.joinedPieces().size(), saved.size());
+    QVERIFY(e.joinedPieces() == saved);
+    QVERIFY(e.bytes.bytes() == saved);
+
+    QTextCursor c(e.edit.document());
+    const int end = e.edit.document()->characterCount() - 1;
+    // Backwards, so that an insertion does not move the places still to come.
+    for (int position : {end, end / 2, 0}) {
+        c.setPosition(position);
+        c.insertText(QStringLiteral("new \u0416\nline"));
+        const QByteArray whole = e.wholeText();
+        const QByteArray joined = e.joinedPieces();
+        QCOMPARE(joined.size(), whole.size());
+        QVERIFY(joined == whole);
+        QVERIFY(e.bytes.bytes() == whole);
+    }
+    QCOMPARE(qsizetype(e.joinedPieces().count("new ?\r\nline")), qsizetype(3));
+}
+
+void TestNodeBytes::piecesOfContinuedLines()
+{
+    // Blocks 1, 4, 7 and so on continue the line before them.
+    constexpr int Blocks = 30000;
+    QByteArray file, expected;
+    for (int i = 0; i < Blocks; ++i) {
+        if (i > 0) {
+            file += "\r\n";
+            expected += i % 3 == 1 ? "" : "\r\n";
+        }
+        file += QByteArray::number(i);
+        expected += QByteArray::number(i);
+    }
+    Editor e(file);
+    e.bytes.setContinuesLine([](const QTextBlock &b) { return b.blockNumber() % 3 == 1; });
+    QCOMPARE(e.joinedPieces().size(), expected.size());
+    QVERIFY(e.joinedPieces() == expected);
+
+    // A changed block is encoded again and still has no break before it.
+    QTextCursor c(e.edit.document());
+    c.setPosition(e.edit.document()->findBlockByNumber(15001).position());
+    c.insertText(QStringLiteral("\u0416"));
+    expected.replace("1500015001", "15000?15001");
+    QCOMPARE(e.joinedPieces().size(), expected.size());
+    QVERIFY(e.joinedPieces() == expected);
+    QVERIFY(e.bytes.bytes() == expected);
+
+    // Without a test, as at the start, all the breaks are back.
+    e.bytes.setContinuesLine({});
+    QVERIFY(e.joinedPieces() == e.wholeText());
+}
+
+void TestNodeBytes::lookingAtPiecesChangesNothing()
+{
+    Editor e("one\r\ntwo\r\nthree");
+    QTextCursor c(e.edit.document());
+    c.setPosition(5); // in "two"
+    c.insertText(QStringLiteral("X"));
+    const QString raw = e.edit.document()->toRawText();
+    QCOMPARE(e.joinedPieces(), QByteArray("one\r\ntXwo\r\nthree"));
+    QCOMPARE(e.joinedPieces(), QByteArray("one\r\ntXwo\r\nthree"));
+    QCOMPARE(e.edit.document()->toRawText(), raw);
+    // The step made before the looks can still be undone.
+    e.edit.undo();
+    QCOMPARE(e.joinedPieces(), QByteArray("one\r\ntwo\r\nthree"));
 }
 
 namespace {
@@ -349,6 +461,8 @@
     // long to be useful in a message.
     QCOMPARE(saved.size(), e.wholeText().size());
     QVERIFY(saved == e.wholeText());
+    // The pieces handed to a caller add up to what went to the disk.
+    QVERIFY(saved == e.joinedPieces());
     QVERIFY(saved.contains("changed\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"hlp#0h"});
 }
